The rows of recordsWithoutAProjection put the keys they change in one column and the texts in another, matched by position, so a case such as "project_type factor" with "1 -1" has to be paired up by eye. Removing a key depends on the whole value being a null QByteArray rather than an empty one, which is easy to get wrong. compareItems already reads rows as "key=text", with a bare key for a missing one. Please let these rows use that notation too, with its rules kept in one place. The cases, their names and the checks must stay as they are.

The test file has two ways for a row to say something about a parameter record. compareItems takes one text such as "project_type=1 factor=0.999600" and treats a key without an equals sign as one that the record lacks. The rows of recordsWithoutAProjection say the same sort of thing with two columns, key and value. Both are split at blanks and then matched by index, so a reader has to learn a second notation for the same idea.

The two-column form is awkward exactly where it matters. The polar row lists "project_type org_lat cutting_radius factor" and then "6 90 3189068.5 0.994", and one has to count words to see that 90 is the latitude and 0.994 the factor. The loop reads values[i] for each index of keys, and nothing checks that both lists have the same length. A row with one text too few would index past the end of values instead of failing with a message about the row.

Removal is the other weak point. The loop tests value.isNull() for the row as a whole, so a null QByteArray removes its keys, while an empty but non-null one would set an empty text. In Qt, QByteArray() and QByteArray("") compare equal yet differ in isNull(), so the two cases look alike in a table. The code needs a two-line comment to explain this, and the rows that remove a key bypass the row lambda to pass a null QByteArray directly.

The cure is to let these rows speak the notation that compareItems already understands. A bare key there means that the key is missing, which for a test that prepares a record translates naturally into removing it. The columns then shrink to a single one named items, and each text stands directly beside its key. A row could also set one key and remove another, which the whole-row null test rules out. I add no such row, because the purpose is only to express the present cases more clearly.

The splitting must not be written twice, so I take it out of compareItems into a function itemsOf, which returns a list of small RecordItem values. Each holds the key, the text and a flag isMissing. compareItems and the test loop both iterate over that list. What an item means is then decided in one place, and the two callers differ only in what they do with it: one compares, the other sets or removes.

I prefer the explicit flag to a null text. It would be possible to leave text as QByteArray() for a bare key and ask isNull() later, but that would carry the same null-versus-empty trap into the shared function. With isMissing, "factor" and "factor=" are clearly different items: the first asks for removal, and the second would set an empty text. No present row uses the second form, yet the distinction should not depend on how a QByteArray happens to be constructed.

Another option is to keep both columns and check that the lists are equally long. That would catch a short row, but it would leave the pairing by position and the special null value in place. A list of QPair objects in each row would also work, but it would need more punctuation per row. The plain text is shorter and is already the form that compareItems accepts.

Take the row "scaled with a negative factor" as an example. At present it carries the key "project_type factor" and the value "1 -1". The loop splits both, sets project_type to "1" and then factor to "-1". With the new form the row is "project_type=1 factor=-1". itemsOf splits it at the blank, finds the equals sign in each part and yields the same two keys with the texts "1" and "-1", so setText receives the same arguments in the same order.

For removal, take "without factor". Today its key is "factor" and its value is a null QByteArray, so value.isNull() is true and remove is called with "factor". In the new form the row's only text is "factor". indexOf finds no equals sign and returns -1, so the item is marked missing and the loop calls remove with the same key. These rows can now go through the row lambda like the others, because the key itself is the complete item.

Blanks and further equals signs deserve a thought. Items are separated by a single blank, so a text with a blank in it cannot be expressed, and I say so in the comment on itemsOf. None of the rows needs one: their texts are numbers, "tmerc", "inf" and "117,5". Only the first equals sign separates the key from the text, as in the present compareItems, so a text could contain further ones. A leading minus sign, as in "ellipsoid_f=-298", is simply part of the text.

compareItems must judge exactly as before. For an item with a text, both sides of the QCOMPARE are still the key, an equals sign and the value. For a bare key the expected text is still empty, and the null pointer that getValue gives for an absent key still turns into an empty QByteArray. This means that a key present with an empty text would also pass as missing, as it does today. I leave that alone, since making the comparison stricter is a separate question from sharing the parser.

The helpers sit in the anonymous namespace beside compareItems, so nothing outside the test program is affected. The name passed to newRow for the removal rows comes from qPrintable on a temporary QString. That temporary lives until the end of the full expression, which now includes the call to the lambda, and newRow takes its own copy of the name. The pointer is therefore valid for as long as it is needed, just as it is in the direct call.

One comment becomes untrue and goes away with the code it explains, namely the one saying that the test looks at value as a whole. The comment above the data function should instead state what the items do there, because the same text means an expectation in compareItems and an instruction here. The comments about the radius of true scale, the polar record and the row per key still describe their rows correctly and can stay.

No new test is needed, since the rows themselves exercise the parser in both directions. What has to hold is that each row keeps its name, its keys and its texts, that the untouched record defines a projection before the items are applied, and that afterwards coordParamToProjDefine gives an empty QByteArray and coordParamDefinesProjection is false. A mistake in itemsOf that dropped the changes would leave the record valid and make those last two checks fail, so the conversion of the rows does not go unguarded.

@@ -47,15 +47,33 @@
     return dictionary_number(record, key, std::numeric_limits<double>::quiet_NaN());
 }
 
-/// "key=text" items of a record that a row states; "key" alone says that the key is missing.
-void compareItems(const IDictionary& record, const QByteArray& items) {
+/// What a row states about one key of a record: "key=text", or "key" alone for a missing key.
+struct RecordItem {
+    QByteArray key;
+    QByteArray text; ///< empty for a key alone
+    bool isMissing;  ///< the key stands alone
+};
+
+// One blank separates two items, so a text in a row can't hold a blank. The first equals sign ends
+// the key, and any further one belongs to the text.
+QList<RecordItem> itemsOf(const QByteArray& items) {
+    QList<RecordItem> list;
     for (const QByteArray& item : items.split(' ')) {
         const int equals = item.indexOf('=');
-        const QByteArray key = equals < 0 ? item : item.left(equals);
-        const QByteArray expected = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        if (equals < 0)
+            list.append(RecordItem{item, QByteArray(), true});
+        else
+            list.append(RecordItem{item.left(equals), item.mid(equals + 1), false});
+    }
+    return list;
+}
+
+/// Compares a record with the items that a row states.
+void compareItems(const IDictionary& record, const QByteArray& items) {
+    for (const RecordItem& item : itemsOf(items)) {
         // Both sides carry the key so a failure names the item. A missing key yields a null
         // pointer, read as an empty text, which matches the empty expectation of a bare key.
-        QCOMPARE(key + '=' + QByteArray(record.getValue(key.constData())), key + '=' + expected);
+        QCOMPARE(item.key + '=' + QByteArray(record.getValue(item.key.constData())), item.key + '=' + item.text);
     }
 }
 
@@ -370,55 +388,48 @@
 // Each row breaks the Gauss-Kruger record in one way. Type 0 needs factor 1 and type 1 a positive
 // factor. Types must be whole numbers from 0 to 11 other than 5. Angles must be finite numbers
 // with a decimal point. The axis must be non-zero, and an inverse flattening that is negative or
-// between 0 and 1 is refused.
+// between 0 and 1 is refused. The items say what to change in the record: "key=text" sets a text,
+// and a bare key removes that key.
 void TestImport::recordsWithoutAProjection_data() {
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("value");
-    const auto row = [](const char* name, const char* key, const char* value) {
-        QTest::newRow(name) << QByteArray(key) << QByteArray(value);
-    };
-    row("Gauss-Kruger with factor 0", "factor", "0");
-    row("Gauss-Kruger with another factor", "factor", "0.9996");
-    row("scaled with factor 0", "project_type factor", "1 0");
-    row("scaled with a negative factor", "project_type factor", "1 -1");
-    row("no type of that number", "project_type", "5");
-    row("type beyond", "project_type", "12");
-    row("type below", "project_type", "-1");
-    row("type with decimals", "project_type", "8.5");
-    row("type no number", "project_type", "tmerc");
-    row("angle no number", "org_lon", "117,5");
-    row("angle not finite", "org_lon", "inf");
-    row("axis 0", "ellipsoid_a", "0");
-    row("inverse flattening below 1", "ellipsoid_f", "0.5");
-    row("negative inverse flattening", "ellipsoid_f", "-298");
+    QTest::addColumn<QByteArray>("items");
+    const auto row = [](const char* name, const char* items) { QTest::newRow(name) << QByteArray(items); };
+    row("Gauss-Kruger with factor 0", "factor=0");
+    row("Gauss-Kruger with another factor", "factor=0.9996");
+    row("scaled with factor 0", "project_type=1 factor=0");
+    row("scaled with a negative factor", "project_type=1 factor=-1");
+    row("no type of that number", "project_type=5");
+    row("type beyond", "project_type=12");
+    row("type below", "project_type=-1");
+    row("type with decimals", "project_type=8.5");
+    row("type no number", "project_type=tmerc");
+    row("angle no number", "org_lon=117,5");
+    row("angle not finite", "org_lon=inf");
+    row("axis 0", "ellipsoid_a=0");
+    row("inverse flattening below 1", "ellipsoid_f=0.5");
+    row("negative inverse flattening", "ellipsoid_f=-298");
     // For type 3 the radius must lie within the major axis of 6378137; one metre beyond, or 0, is
     // refused.
-    row("parallel of true scale outside", "project_type cutting_radius", "3 6378138");
-    row("parallel of true scale at the pole", "project_type cutting_radius", "3 0");
+    row("parallel of true scale outside", "project_type=3 cutting_radius=6378138");
+    row("parallel of true scale at the pole", "project_type=3 cutting_radius=0");
     // A polar stereographic record may not carry both a radius of true scale and a factor.
-    row("polar with parallel and factor", "project_type org_lat cutting_radius factor", "6 90 3189068.5 0.994");
+    row("polar with parallel and factor", "project_type=6 org_lat=90 cutting_radius=3189068.5 factor=0.994");
     // One more row per key removes that key, because every one of them is needed for a projection.
     for (const char* key :
          {"project_type", "org_lon", "org_lat", "false_north", "false_east", "factor", "ellipsoid_a", "ellipsoid_f"})
-        QTest::newRow(qPrintable(QString("without %1").arg(key))) << QByteArray(key) << QByteArray();
+        row(qPrintable(QString("without %1").arg(key)), key);
 }
 
 void TestImport::recordsWithoutAProjection() {
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, items);
     library.definition = "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0";
     const DictionaryGuard record;
     projDefineToCoordParam(nullptr, record.get());
     QVERIFY(coordParamDefinesProjection(*record));
-    const QByteArrayList keys = key.split(' ');
-    const QByteArrayList values = value.split(' ');
-    for (int i = 0; i < keys.size(); ++i) {
-        // The test looks at value as a whole: only rows built with a null QByteArray remove their
-        // keys, and the others set one text per key.
-        if (value.isNull())
-            record->remove(keys[i].constData());
+    for (const RecordItem& item : itemsOf(items)) {
+        if (item.isMissing)
+            record->remove(item.key.constData());
         else
-            record->setText(keys[i].constData(), values[i].constData());
+            record->setText(item.key.constData(), item.text.constData());
     }
     QCOMPARE(coordParamToProjDefine(*record), QByteArray());
     QVERIFY(!coordParamDefinesProjection(*record));
